Sounds break when a modulated parameter leaves its usual range. A saw whose pitch swings below zero loses its band-limiting, and one pushed past half the sample rate turns lopsided. A triangle read outside one cycle overshoots. A negative one-pole cutoff, or a filter resonance near or below zero, ruins the signal. Zero decay, negative attack and negative gate give wrong envelope levels, and negative durations become huge sample counts. These cases should give usable sound or silence, with a saw fading out above half the rate. Sounds inside the usual ranges must stay as they are.

The building blocks here assume that each parameter stays in its comfortable range: a phase in one cycle, a positive frequency, a positive cutoff and positive envelope times. That holds for plain notes. It stops holding as soon as a voice computes a parameter from another oscillator or an envelope, because a deep enough modulation overshoots on both sides. I want such overshoot to have a defined, musically sensible result, and I want the existing sounds to keep their exact samples.

The oscillators show the problem best. advance already copes with a negative hz, since subtracting std::floor(phase) brings a negative phase back up. saw does not follow along: it passes dt straight to poly_blep, whose first test is t < dt. With a negative dt that test is false for every phase in the cycle, so the correction is missing exactly while the pitch runs backwards. At phase 0 with dt = -0.1 the present saw returns -1, the raw edge of the jump. The same phase with dt = 0.1 returns 0, the middle of the jump.

The correction depends on how far a sample lies from the jump, measured in steps, and that distance does not care about direction. So the cure is to use the absolute value of dt as the width. With it, saw(0, -0.1) becomes 0, the same as for the forward case. I do not need a second formula for falling phases.

At the other end, a step above half a cycle makes the correction windows on the two sides of the jump overlap. The first branch then wins for phases that belong to the second, and the wave becomes lopsided. Limiting the width to 0.5 removes the overlap, but the wave would still be a folded tone above half the sample rate, and near a step of 1 it would drift slowly or stand still at a constant offset. I therefore also scale it down, linearly, from full level at a step of 0.5 to silence at 0.6. At 0.55 the gain is one half.

I considered cutting the saw to zero as soon as the step reaches 0.5. That is simpler, but the corrected wave still peaks at about 0.25 there, so a sweep through the limit could click. Starting the fade below 0.5 would avoid most of the folded band, but it would change saws that work today. A short fade above the limit costs a little folding in a narrow range and leaves steps up to 0.5 alone.

triangle has no protection at all for a phase outside the cycle. triangle(1.25) computes 4 * 0.75 - 1 and returns 2, twice the intended peak. Brought back to 0.25, it returns 4 * 0.25 - 1 = 0. The same reduction belongs in saw, so that an offset can be added to its phase for phase modulation. I leave sine as it is, because std::sin is periodic and accepts such phases already, and reducing them first could change the last bits of its results.

The reduction needs one detail that advance lacks. When the phase is 0 and hz is a tiny negative number such as -0.0001, the new phase is about -4.5e-9. Its floor is -1, and adding 1 in float rounds to exactly 1.0, which is outside [0, 1). The shared helper wrap_phase turns that result into 0, which is the same point of the cycle. For a phase already in [0, 1) the floor is 0 and the subtraction is exact, so ordinary callers get identical values.

The one-pole filter has a worse failure. With cutoff = -1000 the exponent is positive, about 0.285, so k is about -0.33. Then y_ moves away from the input, and its distance from the input is multiplied by about 1.33 on each sample. A cutoff of zero already gives k = 0, which holds the last output, so limiting negative cutoffs to zero continues that behaviour smoothly. No upper limit is needed, since k only approaches 1 as the cutoff rises.

In Svf::process the cutoff is clamped already, but resonance is inverted without any check. At zero, k is infinite, so a1, a2 and a3 all become zero and the filter stops following its input. An infinite k also probably turns into NaN wherever it later meets a zero. A negative resonance makes k negative, which is negative damping. I set a floor of 0.01, so k is at most 100. A positive resonance below 0.01 is raised as well, which is a small change, but the filter is heavily damped there, and a floor is continuous where a special case for zero would not be. The callers I know of use values such as 0.6 and 1.1, far above it.

The envelope has three separate gaps. With attack and decay both zero, the first sample of the note evaluates 0 / 0 and is NaN, and one NaN is enough to spoil the state of a filter after it. Later samples already come out as sustain, because the exponential of minus infinity is zero. Returning sustain directly when decay is zero or less agrees with those samples and also stops a negative decay from growing exponentially.

A negative attack is treated as zero, so that the fall starts from full level instead of from a point partway down. A negative gate needs a different answer. Today at(0, -0.01) with attack 0.005 and release 0.05 takes the release branch from a level of -0.01 / 0.005 = -2 and returns about -1.28. A note that ends before it begins was never held, so I return silence for the whole of it. A gate of exactly zero keeps its present meaning. Release needs nothing, because a release of zero or less ends the note before the release branch is reached.

Durations follow the same rule. samples_for(-0.003) is -66 today, and fade_ends casts that to std::size_t, where it becomes enormous. std::min then picks half the buffer, so a slightly negative fade time fades the entire sound. Callers also cast the result to size their buffers, where the same value would ask for an impossible allocation. Limiting samples_for to zero or more settles both: the fade length is 0, the loop in fade_ends does not run, and the buffer is untouched.

The limits belong inside these functions and not in the voices, because each voice would otherwise have to know the weak spot of each block. The signatures stay the same, so callers compile unchanged. The behaviour can only differ for a caller that already passes one of the inputs above. I still have to check whether any existing sweep pushes a saw past half the rate, since that sound would then change on purpose.

Tests should pin both sides of each limit. For the saw, that means equal values for dt and -dt, silence at a step of 0.6 and above, and unchanged values up to 0.5. For advance, a tiny negative hz from phase 0 must give a result below 1. For the filters, a bounded input with negative cutoffs and zero resonance must give finite, bounded output. For the envelope, the cases are zero attack with zero decay, a negative attack and a negative gate, next to a normal note whose levels must match the present ones exactly.

@@ -3,6 +3,11 @@
  * an oscillator, shapes the result with an envelope or filter and mixes it into a buffer. The
  * noise source and both filters carry state from call to call, so each voice needs its own object,
  * called once per sample in time order.
+ *
+ * Pitch, phase, cutoff, resonance and envelope times may all be modulated, and a deep modulation
+ * overshoots. Such values are brought back into range here, so that a voice does not have to limit
+ * them itself: a frequency below zero runs the wave backwards, a phase outside [0, 1) stands for
+ * the same point of its cycle, and a time below zero counts as none.
  */
 #include "synth.h"
 
@@ -11,7 +16,27 @@
 
 namespace sc::art {
 
-int samples_for(float seconds) { return static_cast<int>(std::lround(seconds * static_cast<float>(kRate))); }
+namespace {
+// Phase steps, in cycles per sample. From half a cycle on even the fundamental of a wave folds
+// back; a saw fades out between these two steps.
+constexpr float kFoldStep = 0.5f;
+constexpr float kSilentStep = 0.6f;
+
+// Lowest resonance the state-variable filter works with; its damping is the inverse of this.
+constexpr float kMinResonance = 0.01f;
+
+// The same point of the cycle, in [0, 1).
+float wrap_phase(float phase) {
+  const float p = phase - std::floor(phase);
+  // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle.
+  return p < 1.0f ? p : 0.0f;
+}
+}  // namespace
+
+int samples_for(float seconds) {
+  // Callers use the result as a size, so a negative time must not give a negative count.
+  return std::max(0, static_cast<int>(std::lround(seconds * static_cast<float>(kRate))));
+}
 
 float midi_hz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
@@ -25,7 +50,10 @@
 }
 
 float OnePole::low(float x, float cutoff) {
-  const float k = 1.0f - std::exp(-kTau * cutoff * kDt);
+  // Below zero k would turn negative and drive the output away from the input. At zero the filter
+  // holds its last output.
+  const float fc = std::max(cutoff, 0.0f);
+  const float k = 1.0f - std::exp(-kTau * fc * kDt);
   y_ += k * (x - y_);
   return y_;
 }
@@ -35,7 +63,8 @@
   // of the rate.
   const float fc = std::clamp(cutoff, 10.0f, 0.45f * static_cast<float>(kRate));
   const float g = std::tan(kPi * fc * kDt);
-  const float k = 1.0f / resonance;
+  // The damping: infinite at zero resonance, and below zero it would feed the filter instead.
+  const float k = 1.0f / std::max(resonance, kMinResonance);
   const float a1 = 1.0f / (1.0f + g * (g + k));
   const float a2 = g * a1;
   const float a3 = g * a2;
@@ -48,11 +77,16 @@
 }
 
 float Adsr::at(float t, float gate) const {
-  if (t < 0.0f || t >= gate + release) return 0.0f;
+  // With a negative gate the note ends before it starts, so there is no level to release from.
+  if (t < 0.0f || gate < 0.0f || t >= gate + release) return 0.0f;
+  const float rise = std::max(attack, 0.0f);
   auto held = [&](float u) {
-    if (u < attack) return u / attack;
+    if (u < rise) return u / rise;
+    // Without a decay the level drops to sustain at once; the division below would be 0 / 0 at
+    // the end of the attack.
+    if (decay <= 0.0f) return sustain;
     // Exponential fall toward the sustain level, about 99 % there after `decay`.
-    return sustain + (1.0f - sustain) * std::exp(-4.6f * (u - attack) / decay);
+    return sustain + (1.0f - sustain) * std::exp(-4.6f * (u - rise) / decay);
   };
   if (t < gate) return held(t);
   const float r = (t - gate) / release;
@@ -63,10 +97,12 @@
 
 float sine(float phase) { return std::sin(kTau * phase); }
 
-float triangle(float phase) { return 4.0f * std::abs(phase - 0.5f) - 1.0f; }
+float triangle(float phase) { return 4.0f * std::abs(wrap_phase(phase) - 0.5f) - 1.0f; }
 
 namespace {
-// Band-limited correction for a wave's jump at phase 0.
+// Band-limited correction for a wave's jump at phase 0. `t` is a phase in [0, 1) and `dt` the size
+// of its step, whichever way the phase runs. `dt` is at most half a cycle, so the stretches before
+// and after the jump do not overlap.
 float poly_blep(float t, float dt) {
   // At phase 0 this gives -1, which moves saw from -1 to 0, the middle of its jump.
   if (t < dt) {
@@ -81,11 +117,20 @@
 }
 }  // namespace
 
-float saw(float phase, float dt) { return 2.0f * phase - 1.0f - poly_blep(phase, dt); }
+float saw(float phase, float dt) {
+  // The distance to the jump counts in steps, so only the size of the step matters and a wave
+  // running backwards gets the same correction.
+  const float step = std::abs(dt);
+  if (step >= kSilentStep) return 0.0f;
+  const float t = wrap_phase(phase);
+  const float wave = 2.0f * t - 1.0f - poly_blep(t, std::min(step, kFoldStep));
+  if (step <= kFoldStep) return wave;
+  // The corrected wave still peaks at 0.25 here, so it fades out rather than stopping with a click.
+  return wave * (kSilentStep - step) / (kSilentStep - kFoldStep);
+}
 
 float advance(float& phase, float hz) {
-  phase += hz * kDt;
-  phase -= std::floor(phase);
+  phase = wrap_phase(phase + hz * kDt);
   return phase;
 }
 
@@ -122,7 +167,8 @@
 }
 
 void fade_ends(Samples& s, float seconds) {
-  // Half the buffer at most, so the two fades never overlap.
+  // Half the buffer at most, so the two fades never overlap. A time of zero or less gives no
+  // samples to fade and leaves the buffer as it is.
   const std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(samples_for(seconds)));
   for (std::size_t i = 0; i < n; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(n);
